A file opened for writing with a fast-seek map cannot grow properly. Once its last mapped cluster is full, f_write stops with a short count, although the volume may have plenty of space. Shortening such a file with f_truncate also leaves the map listing clusters that the file has given up, so later writes can land in them.

Writing at the end of a mapped file should extend it as it does without a map, and the added part should be readable and seekable. After f_truncate the map should cover only what remains. The caller's table may be updated in place but must not need more room. A seek past the end should still stop at the end.

The fast-seek map is a fixed picture of the cluster chain, and the code treats it as the whole truth about the file. In f_write, any cluster boundary other than offset 0 goes to clmt_clust when cltbl is set, and create_chain is reached there only when there is no map. clmt_clust gives 0 for an offset past the last run, and f_write takes 0 to mean that the volume is full. The comment there admits that the two cases are mixed up.

A concrete case shows the effect. Take 8 sectors per cluster, so 4096 bytes, and a 3000-byte file in cluster 10 whose map is {4, 1, 10, 0}. A 2000-byte write at offset 3000 fills the cluster with 1096 bytes and reaches offset 4096. That is cluster index 1, the single run has length 1, and clmt_clust gives 0. The loop breaks with *bw at 1096 and FR_OK, even if almost every cluster is free.

The smallest useful step is to let 0 from the map mean "not in the map" and to ask the chain next. In f_write this is create_chain(&fp->obj, fp->clust), the call that unmapped files already use. On a cluster boundary fp->clust is the cluster just finished, and the mapped seek keeps that rule by looking up ofs - 1. In the example, create_chain extends the chain from cluster 10, say with cluster 37, the remaining 904 bytes go there, and *bw is 2000. A result of 0 then comes from create_chain alone, so the remark "volume full" becomes accurate.

f_read needs the same fallback. At present 0 from clmt_clust fails the clst < 2 test, and the read aborts with FR_INT_ERR. If writing could grow the file but reading could not follow, the feature would produce a file that looks damaged through its own handle. One get_fat from fp->clust is enough, because a sequential read has just finished the preceding cluster, whether that one came from the map or from the chain.

Seeking is harder, since the target can lie several clusters beyond the map. The mapped branch of f_lseek has to find the cluster of ofs - 1 without a neighbour to start from. I let it walk the chain from the last mapped cluster, or from sclust if the map is empty. In the example, a seek to 4500 in the grown file looks up byte 4499, which has index 1. The map covers one cluster, so one step from cluster 10 leads to cluster 37, and sect becomes its first sector.

I could instead let an unmapped target fall through to the ordinary chain seek further down. I prefer the separate walk because it starts at the end of the map, so the mapped clusters are skipped at no disk cost. A seek into the tail therefore costs one link per cluster of tail, however long the mapped part is. The fast path for targets inside the map keeps its cost, apart from four comparisons.

The walk can meet a broken link or a disk error, so its result needs checking. It stops at the first value outside the valid cluster range and returns that value. f_lseek then reports 0xFFFFFFFF as FR_DISK_ERR and anything else out of range as FR_INT_ERR, in the same order as f_write tests its results. Cluster numbers from a sound map pass both tests, so seeks within the map should succeed as before.

It would be attractive to add new runs to the map as the file grows, but that needs two more words in the caller's table. As far as I know, building the map replaces the capacity in the first word by the size needed, so f_write cannot tell whether those words exist. Writing them on trust could overrun the table. Remembering the capacity would take another FIL field, and that structure is declared in the public header, so I leave the table's extent alone.

One kind of growth needs no room at all: a new cluster directly after the last run only raises that run's length. Sequential writing on a fairly empty volume probably gives many such clusters, so this is worth doing. The condition must be strict, though. The number of mapped clusters has to equal the index of the new cluster, because once one cluster has been left out, a later one that happens to have the right number would be recorded at the wrong index.

Truncation is the other half, because growth after it depends on the map being right. f_truncate frees the clusters behind fp->clust and sets the size, but it does not touch the map. With {6, 3, 10, 2, 50, 0} and a 20000-byte file cut at 8192, clusters 12, 50 and 51 are released while the map still lists them. The next write at 8192 gets cluster 12 from clmt_clust and puts data there without calling create_chain, so the chain does not contain it.

After the cut the map has to cover just the clusters that hold bytes before fptr, rounded up: 8192 bytes keep 2, 8193 bytes keep 3, and 0 bytes keep none. For the cut at 8192 the table becomes {6, 2, 10, 0, 50, 0}. The write at 8192 then misses the map and goes to create_chain with cluster 11. If that happens to return 12 again, it follows the run directly and the length goes back to 3.

I cut the map next to the line that records the shorter size, before the error is acted on, for the reason the comment there already gives: some clusters may be free by then. The first word stays as it is. A caller might reuse it as the capacity when rebuilding the map, and a smaller value would make that rebuild fail needlessly after growth. The words behind the new closing 0 are harmless, because every lookup stops there.

I keep the rule that a seek does not extend a mapped file. The mapped branch clamps ofs to objsize today, and the filesystem layer passes arbitrary targets to f_lseek, so changing that would be a separate decision. Only the comment on the clamp needs new wording, since "a mapped file does not grow" stops being true. The remark that a seek to the very end stays inside the map has to change for the same reason.

Tests should write across the last mapped cluster, check the full count, and then read the data back and seek into the tail through the same handle. One case needs a fragmented volume so that the new cluster does not follow the run, and another needs adjacent clusters so that the run length goes up. An empty file with the map {2, 0} should grow past one cluster. Finally, truncating at 8192 and writing again should give the same contents after reopening without a map, which shows that the data went into chained clusters. A full volume must still give a short count with FR_OK.

@@ -162,7 +162,8 @@
 // Looks up the cluster holding byte `ofs` in the fast-seek map: a length word, then pairs of run
 // length and first cluster, then 0. With {6, 3, 10, 2, 50, 0} and 8 sectors per cluster, offset
 // 16384 is cluster index 4; the first run takes 3, leaving 1, and the result is 50 + 1 = 51. An
-// offset past the last run gives 0.
+// offset past the last run gives 0: writing can make the file longer than its map, and the clusters
+// of that tail have to be found through the chain.
 static DWORD clmt_clust(FIL *fp, FSIZE_t ofs) {
     DWORD *tbl = fp->cltbl + 1;
     DWORD cl = (DWORD)(ofs / SS / fp->obj.fs->csize);
@@ -174,6 +175,53 @@
         tbl++;
     }
     return cl + *tbl;
+}
+
+// Returns the last run of the map as a pointer to its length word, or null for an empty map, and
+// puts the number of clusters in all runs into *mapped.
+static DWORD *clmt_last(FIL *fp, DWORD *mapped) {
+    DWORD *run = nullptr;
+    *mapped = 0;
+    for (DWORD *tbl = fp->cltbl + 1; *tbl; tbl += 2) {
+        run = tbl;
+        *mapped += *tbl;
+    }
+    return run;
+}
+
+// Finds the cluster holding byte `ofs` when clmt_clust gives 0 for it, by following the chain from
+// the last mapped cluster, or from the first cluster of the file if the map is empty. A value that
+// is no valid cluster ends the walk and is returned for the caller to check.
+static DWORD clmt_walk(FIL *fp, FSIZE_t ofs) {
+    FATFS *fs = fp->obj.fs;
+    DWORD mapped, clst = fp->obj.sclust;
+    DWORD steps = (DWORD)(ofs / clust_bytes(fs));
+    DWORD *run = clmt_last(fp, &mapped);
+    if (run) {
+        clst = run[1] + run[0] - 1;
+        steps -= mapped - 1;
+    }
+    for (; steps && clst >= 2 && clst < fs->n_fatent; steps--) clst = get_fat(&fp->obj, clst);
+    return clst;
+}
+
+// Takes the cluster that now follows at fptr into the map if it continues the last run. A new run
+// would need room in the table, which may not be there, so any other cluster stays unmapped.
+static void clmt_join(FIL *fp, DWORD clst) {
+    DWORD mapped;
+    DWORD *run = clmt_last(fp, &mapped);
+    // Once a cluster has been left out, later ones no longer have the index after the last run.
+    if (run && mapped == fp->fptr / clust_bytes(fp->obj.fs) && clst == run[1] + run[0]) run[0]++;
+}
+
+// Cuts the map to the first `keep` clusters. The table's first word is left as it was.
+static void clmt_cut(FIL *fp, DWORD keep) {
+    DWORD *tbl = fp->cltbl + 1;
+    for (; keep && *tbl; tbl += 2) {
+        if (*tbl > keep) *tbl = keep;
+        keep -= *tbl;
+    }
+    *tbl = 0;
 }
 
 // Makes the error stick: f_read, f_write, f_lseek and f_truncate return fp->err on later calls
@@ -207,12 +255,11 @@
                 if (fp->fptr == 0) {
                     clst = fp->obj.sclust;
                     if (clst == 0xFFFFFFFF) ABORT(fp, FR_INT_ERR); // damaged entry
-                } else if (fp->cltbl) {
-                    clst = clmt_clust(fp, fp->fptr);
                 } else {
+                    clst = fp->cltbl ? clmt_clust(fp, fp->fptr) : 0;
                     // On a cluster boundary fp->clust is still the cluster just finished, so its
                     // FAT link leads to the one needed now.
-                    clst = get_fat(&fp->obj, fp->clust);
+                    if (clst == 0) clst = get_fat(&fp->obj, fp->clust);
                 }
                 if (clst == 0xFFFFFFFF) ABORT(fp, FR_DISK_ERR);
                 // The size check has already promised more data, so a free, reserved or
@@ -292,13 +339,15 @@
                 if (fp->fptr == 0) {
                     clst = fp->obj.sclust;
                     if (clst == 0) clst = create_chain(&fp->obj, 0);
-                } else if (fp->cltbl) {
-                    clst = clmt_clust(fp, fp->fptr);
                 } else {
-                    clst = create_chain(&fp->obj, fp->clust);
+                    clst = fp->cltbl ? clmt_clust(fp, fp->fptr) : 0;
+                    if (clst == 0) {
+                        // No map, or the file grows past it.
+                        clst = create_chain(&fp->obj, fp->clust);
+                        if (fp->cltbl) clmt_join(fp, clst);
+                    }
                 }
-                // Also reached with a fast-seek map when the offset lies past its last run. The
-                // result is still FR_OK, so callers must compare *bw with what they asked for.
+                // The result is still FR_OK, so callers must compare *bw with what they asked for.
                 if (clst == 0) break; // volume full
                 if (clst == 1) ABORT(fp, FR_INT_ERR);
                 // Tested before the range check below, which would otherwise report the disk error
@@ -443,14 +492,18 @@
     if (ofs > fp->obj.objsize && !(fp->flag & FA_WRITE)) ofs = fp->obj.objsize;
     if (fs->fs_type != FS_EXFAT && ofs > 0xFFFFFFFFull) ofs = 0xFFFFFFFFull;
     if (fp->cltbl) {
-        if (ofs > fp->obj.objsize) ofs = fp->obj.objsize; // a mapped file does not grow
+        if (ofs > fp->obj.objsize) ofs = fp->obj.objsize; // a seek does not extend a mapped file
         fp->fptr = ofs;
         fp->sect = 0;
         if (ofs) {
             // Uses the byte before the target, which keeps the rule that on a cluster boundary
-            // `clust` is the cluster just finished. It also keeps a seek to the very end inside
-            // the map.
-            fp->clust = clmt_clust(fp, ofs - 1);
+            // `clust` is the cluster just finished. It also keeps a seek to the very end on a
+            // cluster that the file has.
+            DWORD clst = clmt_clust(fp, ofs - 1);
+            if (clst == 0) clst = clmt_walk(fp, ofs - 1);
+            if (clst == 0xFFFFFFFF) ABORT(fp, FR_DISK_ERR);
+            if (clst < 2 || clst >= fs->n_fatent) ABORT(fp, FR_INT_ERR);
+            fp->clust = clst;
             LBA_t dsc = clst2sect(fs, fp->clust);
             if (!dsc) ABORT(fp, FR_INT_ERR);
             dsc += (LBA_t)((ofs - 1) / SS & (fs->csize - 1));
@@ -553,8 +606,12 @@
         if (res == FR_OK && ncl < fp->obj.fs->n_fatent) res = remove_chain(&fp->obj, ncl, fp->clust);
     }
     // The shorter size is recorded before the error is acted on, since some of the clusters behind
-    // it may already be free.
+    // it may already be free. A fast-seek map must not lead to them either.
     fp->obj.objsize = fp->obj.vdl = fp->fptr;
+    if (fp->cltbl) {
+        DWORD bcs = clust_bytes(fp->obj.fs);
+        clmt_cut(fp, (DWORD)((fp->fptr + bcs - 1) / bcs));
+    }
     fp->flag |= FA_MODIFIED;
     if (res != FR_OK) ABORT(fp, res);
     return FR_OK;
